The tests that write AVI files call `CAVIFile::Create` with the target name alone, so the pastes are checked only for files laid out on close. `WriteMode::kInPlace` is a second way of writing the same movie, and a fault there in key marks, lengths or sound would pass unnoticed. Please run the paste, key mark and silence tests in both write modes. Also pin down what `Create` and the writer promise: an old file stays intact until `Close`, a stream added after the first paste is accepted or refused by mode, and in-place files keep the order of the pastes.

The three tests that build a file from pastes, `PasteCopiesStoredSamplesAsTheyAre`, `RangeStartingOnANonKeyFrameHasNoKeyMark` and `SilenceIsZeroBytesInChunks`, each open their output with `out.Create(target)`. `Create` has a second parameter, a `WriteMode` that defaults to `kLaidOutOnClose`. These tests therefore exercise one mode, and none of their expectations says anything about `kInPlace`.

That matters because the two modes reach the disk by different routes. The declarations say that a laid-out file is arranged when it is closed, whatever the order of the appends, while an in-place file receives each chunk as it comes. Key flags, chunk sizes and the index therefore probably pass through partly separate code. A fault in the second route would leave every one of these three tests green.

The expectations themselves do not depend on the mode. Frames 10 to 13 of the source must give four packets with the key mark on the third, and 40000 silent samples must give three chunks, the first of 32768 bytes, however the file is written. The natural step is to keep the bodies and vary only the mode, rather than to write a second set of tests that could drift away from the first.

I want googletest's value parameters for this. A fixture derived from `CAVIFileTest` and `WithParamInterface<WriteMode>` keeps `MakeMovie`, `dir` and `messages`, and the three tests then only pass `GetParam()` to `Create`. A loop inside each body would also work, but it would indent whole tests and stop at the first fatal assertion, so a failure in one mode could hide the other. Each instance also gets a fixture object of its own, so the target names need no suffix per mode.

By default googletest would number the instances, which says little when one of them fails. A short naming function gives them the names `LaidOutOnClose` and `InPlace`. The tests that do not depend on the mode stay on the old fixture, since running them twice would only cost time in ffmpeg.

The copy test needs more than the parameter. At present it pastes frames 0 to 20, then 20 to 1000, which is clipped to the 50 frames of the source, and then the whole sound. That order suits a file laid out on close, but the in-place mode is declared to want its appends in time order. Sending all video and then all sound through it would test a use that its own description advises against.

So in the in-place instance the test goes frame by frame: one frame, then the sound that belongs to it. Each sound range starts where the previous one ended, and its end comes from `SampleFromStream(video, f + 1)`. At 22050 Hz and 25 fps the first frame is followed by samples 0 to 882 and the second by samples 882 to 1764. The last row runs to `audio->GetLength()`, so no rounding at the end can drop samples. The laid-out instance keeps the present calls exactly, including the clipped range.

Everything after the pastes stays shared: the length of 50, the packet sizes and key flags, the decoded sound, the clean decode and the empty message list. The sound comparison already looks at decoded bytes instead of packets, so the fifty short audio ranges of the in-place instance do not count as a difference. The comment above the test says that all frames come before all samples, which will no longer hold for both instances, so it has to be reworded.

For the range test the effect is easy to follow. Today `out.Create(target)` followed by the empty range 5 to 5 and the range 10 to 14 yields four packets with key flags false, false, true, false, for a laid-out file. With the parameter, the same calls are made a second time with `WriteMode::kInPlace`, and the same four flags are required there. Only one stream is written, in ascending frame order, so the in-place demand for time order is met without any further change.

The silence test gains in the same way. It reads the chunks back with our own reader, so it checks directly that a chunk handed to the in-place writer arrives as one chunk. A writer that split or merged the 32768-byte pieces would be caught by the existing count of three.

Beyond the shared bodies, `Create` makes a promise that deserves a check in both modes: an existing file of that name stays as it was until `Close` completes the new one. It is most at risk in place, because there chunks are written long before the close. The test reads the old movie's bytes, pastes ten frames into a new file of the same name, and compares the bytes again before closing. Afterwards the name must hold one stream of length 10. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole files would print the first 32 byte values of each on a failure, which say little.

The modes also differ on purpose in one respect: in place, the streams are fixed by the first append. `AviWriter::AddStream` is declared to return -1 from then on, and `CreateStreamCopy` to give no stream when none can be made. So after a paste of ten frames, asking for a copy of the audio stream should give null in place and a usable stream number 1 otherwise. Either way the file must still close and read back with its ten frames. I do not check the message list there, since whether the refusal also shows a message is not something the declarations settle.

The last property belongs to the in-place mode alone: chunks lie in the file in the order in which they were appended. I paste ten frames, then 8820 samples, then ten more frames, and compare offsets from the reader's index. The tenth picture has to lie before the first sound chunk, and the last sound chunk before the eleventh picture. This deliberately avoids assuming how many chunks the 8820 samples become, which the declarations leave open. Without such a check, an in-place request that quietly fell back to the laid-out route could satisfy the shared tests.

What remains is small. The late-stream test hands a `unique_ptr` on with `std::move`, so `<utility>` should be included directly, and the comment at the top of the file should say that both write modes are covered. The new expectations rest on what the headers declare and on checks already present in these tests. No existing expectation is loosened or removed, and the program itself stays untouched.

@@ -1,12 +1,13 @@
 // CAVIFile and CAVIStream over real files: stream numbering, messages, key
-// frames, times, and the pastes every writer is built from. Outputs are checked
-// with ffprobe and ffmpeg.
+// frames, times, and the pastes every writer is built from, in both write
+// modes. Outputs are checked with ffprobe and ffmpeg.
 
 #include "media/cavi_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avi/fourcc.h"
@@ -41,6 +42,17 @@
   // empty.
   RecordingSink messages;
 };
+
+// The tests of this fixture run once in each write mode, which they pass to Create.
+class CAVIFileWriteTest : public CAVIFileTest, public ::testing::WithParamInterface<WriteMode> {};
+
+std::string WriteModeName(const ::testing::TestParamInfo<WriteMode>& info) {
+  return info.param == WriteMode::kInPlace ? "InPlace" : "LaidOutOnClose";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CAVIFileWriteTest,
+                         ::testing::Values(WriteMode::kLaidOutOnClose, WriteMode::kInPlace),
+                         WriteModeName);
 
 TEST_F(CAVIFileTest, StreamNumbersFollowTheFile) {
   struct Case {
@@ -171,15 +183,15 @@
   EXPECT_EQ(back.GetStreamCount(), 0);
 }
 
-// Copies every frame, then every audio sample, into a new file and checks the
+// Copies every frame and every audio sample into a new file and checks the
 // result with ffprobe: the same packets, key flags and PCM bytes.
-TEST_F(CAVIFileTest, PasteCopiesStoredSamplesAsTheyAre) {
+TEST_P(CAVIFileWriteTest, PasteCopiesStoredSamplesAsTheyAre) {
   std::string source = MakeMovie("src.avi");
   std::string target = dir.File("copy.avi");
   CAVIFile in;
   ASSERT_TRUE(in.Open(source, true));
   CAVIFile out;
-  ASSERT_TRUE(out.Create(target));
+  ASSERT_TRUE(out.Create(target, GetParam()));
   // AddStream returns the new stream's number in the target, which depends on the order of adding
   // and not on the number in the source.
   int v = out.AddStream(in.CreateStreamCopy(out, in.GetFirstVideo()));
@@ -190,12 +202,24 @@
   EXPECT_EQ(out.GetFirstAudio(), 1);
   CAVIStream* video = in.GetStream(0);
   CAVIStream* audio = in.GetStream(1);
-  // Two successive pastes are contiguous.
-  out.PasteInto(video, 0, 0, 20);
-  // Starts at 20, where the paste before it ended. The end is exclusive, so frame 20 is copied
-  // once.
-  out.PasteInto(video, 0, 20, 1000);  // clipped to the source's 50 frames
-  out.PasteInto(audio, 1, 0, audio->GetLength());
+  if (GetParam() == WriteMode::kLaidOutOnClose) {
+    // Two successive pastes are contiguous.
+    out.PasteInto(video, 0, 0, 20);
+    // Starts at 20, where the paste before it ended. The end is exclusive, so frame 20 is copied
+    // once.
+    out.PasteInto(video, 0, 20, 1000);  // clipped to the source's 50 frames
+    out.PasteInto(audio, 1, 0, audio->GetLength());
+  } else {
+    // Writing in place wants the appends in time order, so each frame is followed by its sound.
+    int done = 0;
+    for (int f = 0; f < 50; ++f) {
+      out.PasteInto(video, 0, f, f + 1);
+      // The last row takes all the sound that is left.
+      int end = f < 49 ? audio->SampleFromStream(video, f + 1) : audio->GetLength();
+      out.PasteInto(audio, 1, done, end);
+      done = end;
+    }
+  }
   EXPECT_EQ(out.GetStream(0)->GetLength(), 50);
   ASSERT_TRUE(out.Close());
 
@@ -217,13 +241,13 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
-TEST_F(CAVIFileTest, RangeStartingOnANonKeyFrameHasNoKeyMark) {
+TEST_P(CAVIFileWriteTest, RangeStartingOnANonKeyFrameHasNoKeyMark) {
   std::string source = MakeMovie("src.avi");
   std::string target = dir.File("cut.avi");
   CAVIFile in;
   ASSERT_TRUE(in.Open(source, true));
   CAVIFile out;
-  ASSERT_TRUE(out.Create(target));
+  ASSERT_TRUE(out.Create(target, GetParam()));
   out.AddStream(in.CreateStreamCopy(out, 0));
   out.PasteInto(in.GetStream(0), 0, 5, 5);  // start >= end copies nothing
   // Copies frames 10 to 13, which become 0 to 3 in the target. Only source frame 12 is a key, so
@@ -239,13 +263,13 @@
   EXPECT_FALSE(got[3].key);
 }
 
-TEST_F(CAVIFileTest, SilenceIsZeroBytesInChunks) {
+TEST_P(CAVIFileWriteTest, SilenceIsZeroBytesInChunks) {
   std::string source = MakeMovie("src.avi");
   std::string target = dir.File("silence.avi");
   CAVIFile in;
   ASSERT_TRUE(in.Open(source, true));
   CAVIFile out;
-  ASSERT_TRUE(out.Create(target));
+  ASSERT_TRUE(out.Create(target, GetParam()));
   out.AddStream(in.CreateStreamCopy(out, 1));
   CAVIStream* silent = out.GetStream(0);
   // With the last argument true, zero bytes are written in place of the source's samples.
@@ -265,6 +289,74 @@
   // Finding no byte other than zero means pure silence. An empty string would pass as well, which
   // is why the size is asserted first.
   EXPECT_EQ(pcm.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST_P(CAVIFileWriteTest, OldFileStaysUntilClose) {
+  std::string path = MakeMovie("out.avi");
+  const std::vector<uint8_t> old = test::ReadFileBytes(path);
+  ASSERT_FALSE(old.empty());
+  CAVIFile in;
+  ASSERT_TRUE(in.Open(MakeMovie("src.avi"), true));
+  CAVIFile out;
+  ASSERT_TRUE(out.Create(path, GetParam()));
+  out.AddStream(in.CreateStreamCopy(out, 0));
+  out.PasteInto(in.GetStream(0), 0, 0, 10);
+  // Not EXPECT_EQ, which would print the bytes of both files on a failure.
+  EXPECT_TRUE(test::ReadFileBytes(path) == old) << "the old file changed before Close";
+  ASSERT_TRUE(out.Close());
+  CAVIFile back;
+  ASSERT_TRUE(back.Open(path, true));
+  EXPECT_EQ(back.GetStreamCount(), 1);
+  EXPECT_EQ(back.GetStream(0)->GetLength(), 10);
+}
+
+TEST_P(CAVIFileWriteTest, StreamAddedAfterTheFirstPaste) {
+  std::string target = dir.File("late.avi");
+  CAVIFile in;
+  ASSERT_TRUE(in.Open(MakeMovie("src.avi"), true));
+  CAVIFile out;
+  ASSERT_TRUE(out.Create(target, GetParam()));
+  out.AddStream(in.CreateStreamCopy(out, 0));
+  out.PasteInto(in.GetStream(0), 0, 0, 10);
+  // In place the first append fixes the streams; a file laid out on close takes more at any time.
+  const bool accepted = GetParam() == WriteMode::kLaidOutOnClose;
+  auto late = in.CreateStreamCopy(out, 1);
+  ASSERT_EQ(late != nullptr, accepted);
+  if (late) {
+    EXPECT_EQ(out.AddStream(std::move(late)), 1);
+    out.PasteInto(in.GetStream(1), 1, 0, 8820);
+  }
+  // A refused stream does not spoil the file: the frames pasted before it are all there.
+  ASSERT_TRUE(out.Close());
+  CAVIFile back;
+  ASSERT_TRUE(back.Open(target, true));
+  EXPECT_EQ(back.GetStreamCount(), accepted ? 2 : 1);
+  EXPECT_EQ(back.GetFirstAudio(), accepted ? 1 : -1);
+  EXPECT_EQ(back.GetStream(0)->GetLength(), 10);
+}
+
+TEST_F(CAVIFileTest, InPlaceKeepsTheOrderOfThePastes) {
+  std::string target = dir.File("order.avi");
+  CAVIFile in;
+  ASSERT_TRUE(in.Open(MakeMovie("src.avi"), true));
+  CAVIFile out;
+  ASSERT_TRUE(out.Create(target, WriteMode::kInPlace));
+  out.AddStream(in.CreateStreamCopy(out, 0));
+  out.AddStream(in.CreateStreamCopy(out, 1));
+  out.PasteInto(in.GetStream(0), 0, 0, 10);
+  // The sound of ten frames: 22050 Hz at 25 fps are 882 samples a frame.
+  out.PasteInto(in.GetStream(1), 1, 0, 8820);
+  out.PasteInto(in.GetStream(0), 0, 10, 20);
+  ASSERT_TRUE(out.Close());
+  CAVIFile back;
+  ASSERT_TRUE(back.Open(target, true));
+  const AviStreamIndex& pictures = back.GetReader()->Stream(0).index;
+  const AviStreamIndex& sound = back.GetReader()->Stream(1).index;
+  ASSERT_EQ(pictures.ChunkCount(), 20u);
+  // The number of sound chunks is left open; all of them lie between the two runs of frames.
+  ASSERT_GT(sound.ChunkCount(), 0u);
+  EXPECT_LT(pictures.Chunk(9).offset, sound.Chunk(0).offset);
+  EXPECT_LT(sound.Chunk(sound.ChunkCount() - 1).offset, pictures.Chunk(10).offset);
 }
 
 class RecordingSurface : public DrawSurface {
